When a case in the stored-whole test fails, the report often does not say why. An update that reaches no row goes unnoticed, and so does a column that rounds the value. Both then surface as a wrong text in the window's box. A window that never opens is reported without what the program told the user, and one that stays open without a prompt gives an empty message. Please make these failures name the stored value or the button concerned, and include what the program said. Prompts raised while the window opens should be reported at that step. The existing checks must stay.

The test stores a value longer than its box, opens the record's window, compares the box with the expected text, presses OK and compares the stored text before and after. Those comparisons are sound. What is weak is the report when a step around them goes wrong, because several steps either check nothing or fail with a message that carries no cause.

The first gap is in storing the value. employeeWith and computerWith each insert an ordinary record and then run an update that puts the long value into one column. Both end in exec() and return the id, and neither looks at how many rows the update changed. If the update matches no row, the test carries on with the ordinary record.

Take the computer name case. ComputerSeed names its computer PC1, and the update should replace that with FINANCE-WORKSTATION-0001. If the update changed 0 rows, the present lines would read PC1 as the text before, open the window, and fail when the box shows PC1 instead of the long name. The reader would look for a fault in the window, although the window showed exactly what was stored. With the row count checked, the same situation reports that storing ComputerName changed 0 rows, and the test stops before any window opens.

The second gap is the read-back. The stored lambda takes the first column of the first row through scalar and turns it into a string. According to its declaration, scalar gives null when there is no row, and a NULL column most likely ends up as the same empty string. A record deleted by OK and a column emptied by OK would therefore both appear as an empty text that differs from before. Those are different faults, so the read-back should tell them apart.

The text read before the window opens is also never compared with the value that was meant to be stored. Suppose the Salary column kept only two decimals. Then 125308.6317 would be held as 125308.63, the box would show that figure, and the comparison of the box would take the blame for what the table did. I want the test to check the stored text first and to name the column and the id in the message.

That check needs some care, because the text comes from a cast in the database. A numeric column with a fixed scale of four writes 12.125 as 12.1250, which is the same value and must not fail. I therefore compare only the start: the stored text must begin with the value as given. 12.1250 begins with 12.125 and passes, while a figure rounded to 12.13 does not. The exact comparison between before and after stays, so any change OK makes to the text is still caught.

For the implementation I could add a row check to both employeeWith and computerWith, but they already repeat the same update with only the table and id column differing. LongValue carries the table, the id column, the column and the value, so one function can build the statement from the case. The seed function then only has to insert an ordinary record and return its id, and the lambdas in cases() no longer need to capture the column name. The update text and the bound values come out the same as today.

Sql also offers execOne, which throws when an update changes no row. I prefer not to use it here, because nothing in the test function catches exceptions, so a throw would probably end the run instead of failing a single data row. The test support already has failAt, which records a failure at a given source location. With a default std::source_location argument, the storing and reading helpers can report the line in the test that called them, just as shown and press do.

Because failAt only records the failure and returns, the test function has to stop by itself. After the value is stored and read back, it asks QTest::currentTestFailed() and returns if either helper failed. Without that, the run would go on to open a window on a record that is already known to be wrong, and further failures would follow the useful one.

The third gap is the opening of the window. employeeWindow returns the newest frmemployee, which is a null pointer when there is none, and QVERIFY(w) then says only that w is false. The employee window leaves it to its opener to tell the user about an employee that cannot be read, so the prompter probably holds the reason at that moment. The new check puts the prompter's texts into the message, together with the table, column and id.

A window can also open and still have told the user something. frmemployee reports a list it cannot read and goes on loading. Today such a message is noticed only by the last comparison of ts.prompter.texts(), after OK has been pressed, or it appears in the message about a window that stayed open as if it were a question raised by OK. Checking that the prompter is empty right after opening assigns it to the right step. It demands nothing new of a passing run, since the final comparison already requires an empty list and stays where it is.

The fourth gap is the message for a window that does not close. It is the joined prompter texts and nothing else, so a window that ignores OK without asking anything produces an empty description. The new message names the button, cmdOK or Command1, and says outright that the program said nothing when there are no texts. When there are some, they are still joined by the same '|' separator. A small function builds that part for every message that needs it.

No case changes its value, its expected text, its box or its button, and the comparisons of the box, the open frames, the prompts and the stored text all remain. The one new demand on the data is that the column holds the value it was given. That ought to hold already, since each box is expected to show the same text that was stored. The ordinary employee and computer are seeded with the same columns as before.

The passing path should stay quiet, and each new failure should point at one cause. To confirm the messages, it is enough to break one step at a time locally: update with an id that does not exist, store a value the column rounds, or leave the OK button unpressed. Each should fail in its own step, with a text that names the column and id, or the button, and not as a wrong text in the box.

@@ -2,6 +2,7 @@
 // column wider than its box): the record window opened from the main window shows it whole,
 // and OK with the box left alone stores it as it was.
 #include <functional>
+#include <source_location>
 
 #include <QPointer>
 #include <QTest>
@@ -28,8 +29,8 @@
     QString column;
     QVariant stored;
     QString shown; // as the box shows it
-    // Stores the record with the long value; its id.
-    std::function<int(const QSqlDatabase&, const QVariant&)> seed;
+    // Stores an ordinary record, which storeLongValue then puts the long value into; its id.
+    std::function<int(const QSqlDatabase&)> seed;
     // The record's window from the main window.
     std::function<QWidget*(MainWindowTest&, int)> open;
     const char* box;
@@ -52,25 +53,59 @@
     return w;
 }
 
-int employeeWith(const QSqlDatabase& db, const char* column, const QVariant& value) {
+int seedEmployee(const QSqlDatabase& db) {
     const int id = addPerson(db, "Lee", "Ann", {{"StartDate", QDate(2020, 1, 1)}});
-    // The person is stored first and the column then overwritten, so the value reaches the table
-    // whole rather than as a box would let it be typed; the column name is spliced into the SQL
-    // text since only values can be bound.
-    Sql(db, QStringLiteral("update Person set %1 = ? where Person_ID = ?").arg(QLatin1String(column)))
-        .bind(value)
-        .bind(id)
-        .exec();
     return id;
 }
 
-int computerWith(const QSqlDatabase& db, const char* column, const QVariant& value) {
-    const int id = addComputer(db, ComputerSeed());
-    Sql(db, QStringLiteral("update Computers set %1 = ? where Computer_ID = ?").arg(QLatin1String(column)))
-        .bind(value)
-        .bind(id)
-        .exec();
-    return id;
+int seedComputer(const QSqlDatabase& db) {
+    return addComputer(db, ComputerSeed());
+}
+
+// Where a case's value is stored, as the failure messages name it: "Person.Salary where
+// Person_ID = 7".
+QString placeOf(const LongValue& c, int id) {
+    return QStringLiteral("%1.%2 where %3 = %4")
+        .arg(QLatin1String(c.table), c.column, QLatin1String(c.idColumn), QString::number(id));
+}
+
+// Overwrites the column of a record stored before, so the value reaches the table whole rather
+// than as a box would let it be typed; the names are spliced into the SQL text since only values
+// can be bound. Fails the test at the caller's line unless exactly one row took the value.
+void storeLongValue(const QSqlDatabase& db, const LongValue& c, int id,
+                    const std::source_location& where = std::source_location::current()) {
+    Sql q(db, QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                  .arg(QLatin1String(c.table), c.column, QLatin1String(c.idColumn)));
+    q.bind(c.stored).bind(id).exec();
+    if (q.rowsAffected() != 1)
+        failAt(QStringLiteral("storing %1 changed %2 rows, not 1")
+                   .arg(placeOf(c, id), QString::number(q.rowsAffected())),
+               where);
+}
+
+// Reads the column cast to text, so a number comes back as the database writes it, such as
+// "125308.6317", and before and after compare as strings. Fails the test at the caller's line when
+// the row is gone or the column is NULL, which would both read as an empty text.
+QString readStoredText(const QSqlDatabase& db, const LongValue& c, int id,
+                       const std::source_location& where = std::source_location::current()) {
+    Sql q(db, QStringLiteral("select %1::text from %2 where %3 = ?")
+                  .arg(c.column, QLatin1String(c.table), QLatin1String(c.idColumn)));
+    q.bind(id).exec();
+    if (!q.next()) {
+        failAt(QStringLiteral("no row to read: %1").arg(placeOf(c, id)), where);
+        return {};
+    }
+    if (q.isNull(0))
+        failAt(QStringLiteral("NULL is stored: %1").arg(placeOf(c, id)), where);
+    return q.text(0);
+}
+
+// What the program has told or asked the user so far, for a failure message.
+QString promptsSoFar(const TestSession& ts) {
+    const QStringList texts = ts.prompter.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("the program said nothing");
+    return QStringLiteral("the program said: %1").arg(texts.join(u'|'));
 }
 
 // Rebuilt on each call; the data slot and the test both call it, and its keys name the test rows.
@@ -84,7 +119,7 @@
             QString::fromLatin1(column),
             stored,
             shown,
-            [column](const QSqlDatabase& db, const QVariant& v) { return employeeWith(db, column, v); },
+            seedEmployee,
             employeeWindow,
             box,
             "cmdOK"};
@@ -97,7 +132,7 @@
             QString::fromLatin1(column),
             stored,
             shown,
-            [column](const QSqlDatabase& db, const QVariant& v) { return computerWith(db, column, v); },
+            seedComputer,
             computerWindow,
             box,
             "Command1"};
@@ -127,35 +162,41 @@
         const LongValue c = cases().value(name);
         TestSession ts;
         QF_CONNECT(ts);
-        const int id = c.seed(ts.db(), c.stored);
-        // Reads the column cast to text, so a number comes back as the database writes it, such as
-        // "125308.6317", and before and after compare as strings.
-        const auto stored = [&] {
-            return scalar(ts.db(),
-                          QStringLiteral("select %1::text from %2 where %3 = ?")
-                              .arg(c.column, QLatin1String(c.table), QLatin1String(c.idColumn)),
-                          {id})
-                .toString();
-        };
+        const int id = c.seed(ts.db());
+        storeLongValue(ts.db(), c, id);
         // Read before any window opens, so the final comparison shows whether OK changed the
         // stored text.
-        const QString before = stored();
+        const QString before = readStoredText(ts.db(), c, id);
+        // The two helpers record a failure but cannot leave the test.
+        if (QTest::currentTestFailed())
+            return;
+        // A column that rounds or cuts the value is no fault of the window. Only the start is
+        // compared, since a numeric column may write further zeros after the value.
+        QVERIFY2(before.startsWith(c.stored.toString()),
+                 qPrintable(QStringLiteral("%1 holds \"%2\" after \"%3\" was stored")
+                                .arg(placeOf(c, id), before, c.stored.toString())));
         {
             MainWindowTest m(ts);
             // QPointer turns null when the window is deleted, which is how the test sees that OK
             // closed it.
             QPointer<QWidget> w = c.open(m, id);
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(QStringLiteral("no window opened for %1; %2")
+                                       .arg(placeOf(c, id), promptsSoFar(ts))));
+            // A window may report a problem and open all the same; caught here, the message is not
+            // taken for one that OK raised.
+            QVERIFY2(ts.prompter.texts().isEmpty(),
+                     qPrintable(QStringLiteral("while the window opened, %1").arg(promptsSoFar(ts))));
             QCOMPARE(shown(w, c.box), c.shown);
             press(w, c.ok);
-            // If the window stays open, the failure message lists every prompter text joined by
-            // '|', showing what question held it.
-            QVERIFY2(!w, qPrintable(ts.prompter.texts().join(u'|')));
+            // If the window stays open, the failure message names the button and lists every
+            // prompter text joined by '|', showing what question held it.
+            QVERIFY2(!w, qPrintable(QStringLiteral("%1 left the window open; %2")
+                                        .arg(QLatin1String(c.ok), promptsSoFar(ts))));
             QCOMPARE(m.openFrames(), 0);
         }
         // Checked after the main window is gone, so no prompt may have appeared at any point.
         QCOMPARE(ts.prompter.texts(), QStringList());
-        QCOMPARE(stored(), before);
+        QCOMPARE(readStoredText(ts.db(), c, id), before);
         QF_VERIFY_CLEAN(ts);
     }
 };
